When the store can't give a Physical plane for one of the tip's two rasters, BuildTip gives up and the pen has no tip, although the store has other storage kinds. The tip should still be built from whichever kind is available, so that painting can continue.

RasterPlane asks PlaneStore.CreatePlane for one 8-bit plane of the tip's size, always of the Physical kind, and returns nullptr if that single request fails. BuildTip needs both tipHigh and tipLow, so one refusal is enough for it to free whatever was made and return 0. The stroke code calls BuildTip without looking at the result, so the failure probably shows up as dabs that paint nothing. Physical is one flat block, while Virtual is a mapping and Packed lives in reserved address space. A refusal of the first therefore says little about the other two.

I want to try the kinds in a fixed order: Physical, then Virtual, then Packed. Physical stays first because its rows are plain memory and an animated tip is rebuilt before every dab. RasterPlane already fills the plane through WriteRow, which works the same for every kind, so only the creation step changes. Retrying Physical or drawing a smaller tip would be worse: the first repeats a request that has just failed, and the second changes what the user paints.

Take g.ix and g.iy of 2, which give a 6 by 6 raster, and suppose that the Physical request for the low bytes fails. Today tipHigh is made, tipLow is null, both end up freed and the result is 0. With the fallback, tipLow becomes a Virtual plane holding the same 36 bytes, and the result is 1. When both Physical requests succeed, each raster still takes one CreatePlane call with the same arguments as now.

The two rasters may end up in different kinds, which is harmless as long as readers go through the store's row operations; I still have to check that no reader uses flatBytes directly. If all three kinds fail for tipHigh, trying them again for tipLow is pointless, because one raster alone is no tip, so tipLow is then left null. The cleanup and the result of 0 stay for that case. A test should force a Physical refusal, then expect 1 and compare the rows read back with those of a normal build.

@@ -36,8 +36,21 @@
   }
 }
 
+// The storage kinds a raster is tried in. Physical comes first, as its rows are the quickest to
+// reach; the others only stand in when the store can't give a flat block.
+constexpr PlaneKind kRasterKinds[] = {Physical, Virtual, Packed};
+
+// An 8-bit plane of the tip's size, in the first kind that can be had; null when none can.
+Plane* EmptyRasterPlane(const TipRaster& tip) {
+  for (PlaneKind kind : kRasterKinds) {
+    Plane* plane = PlaneStore.CreatePlane(tip.width, tip.height, 8, 0, 1, kind);
+    if (plane) return plane;
+  }
+  return nullptr;
+}
+
 Plane* RasterPlane(const TipRaster& tip, const std::vector<uint8_t>& bytes) {
-  Plane* plane = PlaneStore.CreatePlane(tip.width, tip.height, 8, 0, 1, Physical);
+  Plane* plane = EmptyRasterPlane(tip);
   if (!plane) return nullptr;
   for (int y = 0; y < tip.height; ++y)
     PlaneStore.WriteRow(plane, y, 0, tip.width - 1, bytes.data() + size_t(y) * tip.width);
@@ -71,7 +84,8 @@
   TipRaster tip((g.ix + 1) * 2, (g.iy + 1) * 2);  // at least 2 x 2
   DrawShape(shape, tip, g);
   pen.tipHigh = RasterPlane(tip, tip.high);
-  pen.tipLow = RasterPlane(tip, tip.low);
+  // With no kind left for the high bytes, the low ones aren't tried.
+  pen.tipLow = pen.tipHigh ? RasterPlane(tip, tip.low) : nullptr;
   if (pen.tipHigh && pen.tipLow) return 1;
   // One plane without the other is no tip, so the plane that was made is freed too.
   PlaneStore.FreePlane(&pen.tipHigh);
